When the X11 window goes fullscreen without a window manager, the requested window size can get lost. A size requested during that fullscreen shrinks the window that should cover the screen, and leaving fullscreen then brings back the older size. A size requested just before entering fullscreen can be forgotten in the same way. The window should keep covering the screen, and leaving fullscreen should give the size that was requested last. Sizes beyond the 16 bits that X uses for width and height should be held at 65535 pixels instead of wrapping around.

Without a window manager, this code covers the screen itself: it saves the window's geometry in `windowed_geometry` and then calls `XMoveResizeWindow` with the size of the screen. The saved rectangle is presumably what the window goes back to when fullscreen ends. So the rectangle has to hold the size the application wants for the windowed state, and at present it can miss that size in two ways.

The first way is a `SetWindowSize` request that arrives while the window covers the screen. The handler always calls `XResizeWindow` and never looks at `windowed_geometry`. Take an 800 by 600 window at scale 1 on a 1920 by 1080 screen, and a request for 1000 by 700 during fullscreen. Today the covering window shrinks to 1000 by 700 in the corner of the screen, while the saved rectangle still says 800 by 600. With the new behaviour the window is left alone and the saved rectangle becomes 1000 by 700, which is the size to return to.

The second way is a matter of timing. The rectangle takes its size from `pixel_width` and `pixel_height`, which are probably updated only when the event loop handles the server's report of a resize. If a request for 1000 by 700 and a switch to fullscreen are handled back to back, those fields can still say 800 by 600, and that is what gets saved. Leaving and re-entering fullscreen in quick succession has the same weakness, and there the stale size could even be that of the whole screen. The origin does not suffer from this, because `XTranslateCoordinates` already asks the server.

So I ask the server for the size as well, with `XGetGeometry`. Requests on one connection are processed in order, so the reply reflects a resize sent just before it, even if its event is still waiting. The cost is one more round trip on entering fullscreen, next to the one that is already there. I considered writing the requested size into `pixel_width` at once, but other code probably compares those fields with incoming events to detect a resize, so changing them early could hide one. If the query fails, the width and height keep their initial values, which are the display's own fields as today.

For a request during fullscreen, I could also leave fullscreen first or drop the request. The first would undo a state the application asked for, and the second would lose the size. Changing the saved rectangle does neither. I do it only when `has_window_manager()` is false, because otherwise the window manager is responsible for the fullscreen state. A rectangle left over from before a window manager started must not swallow later resizes, so in that case the request still goes to `XResizeWindow`.

Storing the requested size in an `XRectangle` makes its range matter, because the width and height there are `unsigned short`. `to_pixels` has a lower limit of 1 but no upper one. At scale 2, 32768 points give 65536 pixels, which becomes 0 in 16 bits, exactly the size that the lower limit is meant to prevent. The protocol also carries window sizes in 16 bits, so the direct resize has the same problem.

I therefore limit the product to the range from 1 to 65535 before rounding, and return an `unsigned short`. Limiting first also matters because `std::lround` has no defined result for a value outside the range of `long`. I use `std::fmax` and `std::fmin` because `std::fmax` picks the number when the other argument is NaN, so NaN reliably gives 1. Ordinary sizes do not change: 100.5 points at scale 1.5 still give 151, and 0 points still give 1.

A test needs an X server without a window manager. It should request a size during fullscreen, check that the window still covers the screen, then leave fullscreen and check the new size. A second case should send a resize and a switch to fullscreen without handling events in between. A third should confirm that a resize outside fullscreen still takes effect directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tarnel/x11/x11_display.h"
 
@@ -17,9 +18,30 @@
   using Handlers::operator()...;
 };
 
-// Rounds to the nearest pixel and never below 1, because X refuses windows of zero width or
-// height. At scale 1.5, 100.5 points are 150.75 and give 151; 0 points give 1.
-int to_pixels(double points, float scale) { return std::max(1, static_cast<int>(std::lround(points * scale))); }
+// Rounds to the nearest pixel and stays between 1 and 65535: X refuses windows of zero width or
+// height, and carries sizes in 16 bits, where 65536 would arrive as 0. At scale 1.5, 100.5 points
+// are 150.75 and give 151; 0 points give 1.
+unsigned short to_pixels(double points, float scale) {
+  constexpr double largest = std::numeric_limits<unsigned short>::max();
+  // Limited before rounding, because `std::lround` has no defined result for a value that does not
+  // fit. `std::fmax` turns NaN into 1.
+  return static_cast<unsigned short>(std::lround(std::fmin(std::fmax(points * scale, 1.0), largest)));
+}
+
+// Resizes the window, or only the geometry it returns to while it covers the screen without a
+// window manager.
+void set_window_size(X11Display& display, const SetWindowSize& size) {
+  const unsigned short width = to_pixels(size.width, display.backing_scale);
+  const unsigned short height = to_pixels(size.height, display.backing_scale);
+  // With a window manager the saved geometry has no say, so it must not hold back the resize.
+  if (display.windowed_geometry && !display.connection.has_window_manager()) {
+    display.windowed_geometry->width = width;
+    display.windowed_geometry->height = height;
+    return;
+  }
+  // X11 keeps the top-left corner of a resized window where it was.
+  XResizeWindow(display.display, display.window, width, height);
+}
 
 // Grabbing warps the pointer to the middle of the window, confines it there and hides it; the
 // pointer motion then reaches the handler as deltas (view_input.cpp).
@@ -98,9 +120,18 @@
     // Gives the window's top-left corner in root coordinates, which the later move back needs. It
     // has to be read before the window is moved to 0, 0.
     XTranslateCoordinates(x, display.window, connection.root(), 0, 0, &x_origin, &y_origin, &child);
+    // The size comes from the server too: it has applied every resize sent so far, while the event
+    // that reports the last one may still be waiting. A failed query leaves the known size.
+    Window root = None;
+    int parent_x = 0;
+    int parent_y = 0;
+    unsigned width = static_cast<unsigned>(display.pixel_width);
+    unsigned height = static_cast<unsigned>(display.pixel_height);
+    unsigned border = 0;
+    unsigned depth = 0;
+    XGetGeometry(x, display.window, &root, &parent_x, &parent_y, &width, &height, &border, &depth);
     display.windowed_geometry = XRectangle{static_cast<short>(x_origin), static_cast<short>(y_origin),
-                                           static_cast<unsigned short>(display.pixel_width),
-                                           static_cast<unsigned short>(display.pixel_height)};
+                                           static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
     const int screen = connection.screen();
     XMoveResizeWindow(x, display.window, 0, 0, static_cast<unsigned>(DisplayWidth(x, screen)),
                       static_cast<unsigned>(DisplayHeight(x, screen)));
@@ -151,10 +182,7 @@
             return RequestAnswer::Nothing;
           },
           [&](const SetWindowSize& size) {
-            // X11 keeps the top-left corner of a resized window where it was.
-            XResizeWindow(display.display, display.window,
-                          static_cast<unsigned>(to_pixels(size.width, display.backing_scale)),
-                          static_cast<unsigned>(to_pixels(size.height, display.backing_scale)));
+            set_window_size(display, size);
             return RequestAnswer::Nothing;
           },
           [&](const SetWindowPosition&) {
